The CLI tests for velnorit-liste trust most of the printed text list. A handful of rows are compared with fixed text, and the long list for √61 is mostly compared with another run of the same command, so an error common to both runs goes unnoticed. For a few irrational targets, please check every printed row against its own fraction: side, accuracy, last number, star and order. Also pin which rows carry N and which have k = 1, and check that --bis below 10000 ends the list at the right denominator, so that arithmetic mistakes cannot hide.

The list is the real product of velnorit-liste, and the tests look at it mainly as text. In the continued fraction test, eight rows are searched for literally, among them 9/8 and 341/305. In the --bis test, the start of the far list for √61 is compared with the list that the same program prints without --bis. That proves the two runs agree, but not that either of them is right.

The cause is that nothing in these tests reads a row as numbers. A row holds a side mark, a fraction, an accuracy, a last number and sometimes a star, and the side, the accuracy and the last number follow from the fraction once the target is known. As long as rows are only text, each correct value has to be typed in by hand, so only a few rows are covered.

I therefore want to read the rows back and recompute them in the test. For a target (√W + s·A)/N and a fraction p/q, I take u = N·p − s·A·q and k = W·q² − u². Both are small integers here, so 64-bit arithmetic is exact. The printed last number has to equal k, and when u is not negative the sign of k also says whether the fraction lies below or above the target.

The accuracy column is the integer part of the reciprocal distance. Subtracting p/q from the target directly would lose most digits for good fractions. The equivalent form N·q·(q·√W + u)/|k| adds two non-negative terms instead, so long double is precise enough for the denominators I use, and truncation gives the printed integer.

The row 9/8 for the target 5 0 2 + is a good example. Here u is 18 and k is 5·64 − 324 = −4, so the side is <. The accuracy formula gives about 143.55, which truncates to 143. This matches the row "  < 9/ 8       1/ 143   -4 * N" that the test already searches for, and it also shows that the column truncates, since rounding would give 144.

The target 61 0 1 + shows the gap. For 8/1 the correct values are k = 61 − 64 = −3 and an accuracy of 5, because (7.81 + 8)/3 is about 5.27. If the program printed −4 there in both runs, the prefix comparison in the --bis test would still pass. With the recomputation, the same row fails with the expected −3 beside the printed value.

Some properties concern neighbouring rows rather than a single one. Denominators must not decrease, and each row must come strictly closer than the previous row on its own side. In addition, the latest fraction below and the latest fraction above are always Farey neighbours, so their cross difference is 1. This last condition also catches some missing rows, though not a skipped row that is followed by a better one on the same side, so I do not treat it as a proof of completeness.

The star means an absolute improvement, so I expect it exactly when a row is closer to the target than every row before it. I leave the first row out of this rule. It has nothing before it to improve on, and its treatment when the other fraction with denominator 1 is closer is a convention that I would rather not fix from here.

The targets need some care. A perfect square as W makes the target rational, so a row can hit it exactly, k becomes 0 and the distance has no reciprocal. I use four irrational targets, two with a plus sign and two with a minus sign, for which u is never negative. The check still stops at k = 0, so that an unreadable or impossible row cannot lead to a division by zero.

The comment before the literal marked rows says that N goes to records whose denominators are convergent denominators. The row 2/1 contradicts that, because it has denominator 1 like the convergent 1/1 and is nevertheless marked Z. The mark depends on the whole fraction, so I correct the comment and pin the full sequence of N rows: 1/1, 9/8, 19/17, 161/144, 341/305, 2889/2584 and 6119/5473.

The same output names the records with k = 1 as 1/1, 19/17, 341/305 and 6119/5473. Collecting the rows whose last number is 1 ties that sentence to the list below it. At present the two are only checked as separate pieces of text, and the row for 6119/5473 is not among the rows searched for.

The --bis option needs two additions. Beyond the window, I check the rows for √61 up to 100000. I do not read the rows of the list up to 1000000000000, because their accuracies can exceed a 64-bit integer. The existing literal check on 1766319049/226153980 keeps covering that range.

Below the window, a smaller limit should give exactly the rows of the full list whose denominators do not exceed it. I use 1, 8, 9, 100 and 9999. For the target 5 0 2 +, the values 8 and 9 are the denominators of 9/8 and 10/9, so they show that the limit is inclusive. I compare parsed rows rather than bytes, so this test makes no claim about column spacing.

An alternative is to store complete expected lists as text. That would pin spacing as well, but the files would most likely be produced by the program under test, which repeats the present weakness. Recomputing from the formula is independent of the program. The existing literal checks stay as they are, because they still cover the layout, and each failure names the row concerned.

@@ -5,13 +5,17 @@
  * a full device, a closed or read-only descriptor, or a pipe whose reader has gone. The statuses
  * expected are 0 for a list, help or version; 2 for rejected input, with a one-line German message
  * followed by the usage; and 1 for a failed write. A broken pipe ends with no message, either by
- * signal or with status 1.
+ * signal or with status 1. The rows of the text list are also read back as numbers and compared
+ * with values computed here from the target and the row's own fraction.
  */
 #include "../support/run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,96 @@
 // output with it.
 const std::string kUsage =
     "Aufruf: velnorit-liste [--kettenbruch] [--bis N] [--format text|csv|json] WURZEL ABS NENNER [+|-]\n";
+
+// Targets (√W ± A)/N with an irrational root, so that no fraction hits them exactly. For the rows
+// of their lists, u = N·p − s·A·q is never negative.
+const std::vector<std::vector<std::string>> kIrrationalTargets = {
+    {"5", "0", "2", "+"}, {"61", "0", "1", "+"}, {"2", "5", "1", "-"}, {"5", "3", "2", "-"}};
+
+// One row of the text list: "  > p/ q       1/ accuracy    k *", with N or Z after --kettenbruch.
+struct Row {
+    char side = ' ';
+    long long p = 0;
+    long long q = 0;
+    long long accuracy = 0;
+    long long k = 0;
+    bool star = false;
+    std::string mark;
+};
+
+std::string fraction(const Row& row) {
+    return std::to_string(row.p) + "/" + std::to_string(row.q);
+}
+
+std::string describe(const Row& row) {
+    return std::string(1, row.side) + " " + fraction(row) + " 1/" + std::to_string(row.accuracy) + " " +
+           std::to_string(row.k) + (row.star ? " *" : "") + (row.mark.empty() ? "" : " " + row.mark);
+}
+
+// Reads the rows of a text list; the lines before the list and the empty lines are passed over.
+std::vector<Row> rowsOf(const std::string& output) {
+    std::vector<Row> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  >", 0) != 0 && line.rfind("  <", 0) != 0) continue;
+        std::istringstream fields(line);
+        Row row;
+        long long one = 0;
+        char slash = ' ', accuracySlash = ' ';
+        fields >> row.side >> row.p >> slash >> row.q >> one >> accuracySlash >> row.accuracy >> row.k;
+        EXPECT_TRUE(fields && slash == '/' && one == 1 && accuracySlash == '/') << "unreadable row: " << line;
+        for (std::string word; fields >> word;) {
+            if (word == "*") row.star = true;
+            else row.mark += word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Recomputes each row from the target and the row's fraction, and checks the order of the rows.
+void expectRowsFollowFromTarget(const std::vector<std::string>& target, const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const long long w = std::stoll(target[0]);
+    const long long signedA = std::stoll(target[1]) * (target[3] == "-" ? -1 : 1);
+    const long long n = std::stoll(target[2]);
+    const Row* below = nullptr;
+    const Row* above = nullptr;
+    long long lastDenominator = 1;
+    long double best = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
+        const long long u = n * row.p - signedA * row.q;
+        const long long k = w * row.q * row.q - u * u;
+        ASSERT_NE(k, 0);
+        EXPECT_EQ(row.k, k);
+        EXPECT_EQ(row.side, k > 0 ? '>' : '<');
+        // 1/|target − p/q|, written without a difference of nearly equal numbers. The list shows
+        // its integer part.
+        const long double root = std::sqrt(static_cast<long double>(w)) * row.q;
+        const long double accuracy = n * row.q * (root + u) / std::fabs(static_cast<long double>(k));
+        EXPECT_EQ(row.accuracy, static_cast<long long>(accuracy));
+
+        EXPECT_GE(row.q, lastDenominator);
+        lastDenominator = row.q;
+        // A row improves on the one before it on its own side.
+        const Row*& previous = k > 0 ? below : above;
+        if (previous != nullptr) {
+            const long long step = row.p * previous->q - previous->p * row.q;
+            EXPECT_TRUE(k > 0 ? step > 0 : step < 0) << "after " << describe(*previous);
+        }
+        previous = &row;
+        // The best fractions on both sides are always Farey neighbours.
+        if (below != nullptr && above != nullptr) {
+            EXPECT_EQ(above->p * below->q - below->p * above->q, 1);
+        }
+        // The star: closer than every row before. The first row has none before it.
+        if (&row != &rows.front()) {
+            EXPECT_EQ(row.star, accuracy > best);
+        }
+        best = std::max(best, accuracy);
+    }
+}
 
 TEST(ListeCommand, PrintsTheListOfTheDefaultStartWithLineFeeds) {
     const ProcessResult result = liste({"5", "0", "2", "+"});
@@ -66,6 +160,13 @@
     // the side mark, with no space.
     EXPECT_NE(result.standardOutput.find("\n  >-4/ 1 "), std::string::npos);
     EXPECT_NE(result.standardOutput.find("\n  <-3/ 1 "), std::string::npos);
+}
+
+TEST(ListeCommand, EveryRowFollowsFromItsFraction) {
+    for (const std::vector<std::string>& target : kIrrationalTargets) {
+        SCOPED_TRACE(target[0] + " " + target[1] + " " + target[2] + " " + target[3]);
+        expectRowsFollowFromTarget(target, rowsOf(liste(target).standardOutput));
+    }
 }
 
 TEST(ListeCommand, RejectsBadInputWithAGermanMessageAndTheUsage) {
@@ -198,13 +299,26 @@
               "Pellsche Gleichung x² - 5·y² = 1: kleinste Lösung x = 9, y = 4\n"
               "Pellsche Gleichung x² - 5·y² = -1: kleinste Lösung x = 2, y = 1\n"
               "Rekorde mit k = 1 lösen x² - 5·y² = -1 mit x = 2·p, y = n: 1/1, 19/17, 341/305, 6119/5473\n");
-    // N marks the records whose denominators are convergent denominators (1, 8, 17, 144, 305); Z
-    // marks the others, such as 2/1, 10/9 and 180/161.
+    // N marks the records that are convergents; Z marks the others, such as 10/9, 180/161 and 2/1,
+    // which only shares its denominator with the convergent 1/1.
     for (const char* line : {"\n  > 1/ 1       1/ 8    1 * N\n", "\n  < 2/ 1       1/ 1   -11 Z\n",
                              "\n  < 9/ 8       1/ 143   -4 * N\n", "\n  > 10/ 9       1/ 144    5 * Z\n",
                              "\n  > 19/ 17       1/ 2584    1 * N\n", "\n  < 161/ 144       1/ 46367   -4 * N\n",
                              "\n  > 180/ 161       1/ 46368    5 * Z\n", "\n  > 341/ 305       1/ 832040    1 * N\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+
+    // The marks and the last numbers of the list agree with the convergents and the records with
+    // k = 1 named in the head.
+    std::vector<std::string> convergents;
+    std::vector<std::string> withKOne;
+    for (const Row& row : rowsOf(out)) {
+        EXPECT_TRUE(row.mark == "N" || row.mark == "Z") << describe(row);
+        if (row.mark == "N") convergents.push_back(fraction(row));
+        if (row.k == 1) withKOne.push_back(fraction(row));
+    }
+    EXPECT_EQ(convergents, (std::vector<std::string>{"1/1", "9/8", "19/17", "161/144", "341/305", "2889/2584",
+                                                     "6119/5473"}));
+    EXPECT_EQ(withKOne, (std::vector<std::string>{"1/1", "19/17", "341/305", "6119/5473"}));
 
     // Without the option, the marks and the fraction are left out, and the
     // list is the same line for line.
@@ -240,9 +354,34 @@
     const std::string window = liste({"61", "0", "1", "+"}).standardOutput;
     // The far list must begin with the whole window list, compared without the window's last byte.
     EXPECT_EQ(far.standardOutput.substr(0, window.size() - 1), window.substr(0, window.size() - 1));
+    // The rows past the window obey the same rules. At 100000 their numbers still fit 64 bits.
+    const std::vector<Row> further = rowsOf(liste({"--bis", "100000", "61", "0", "1", "+"}).standardOutput);
+    expectRowsFollowFromTarget({"61", "0", "1", "+"}, further);
+    ASSERT_FALSE(further.empty());
+    EXPECT_GT(further.back().q, 10000);
     // The smallest solution of x² - 61 y² = 1 is an upper record with k = -1.
     EXPECT_NE(far.standardOutput.find("\n  < 1766319049/ 226153980       1/ 798920165762330039   -1 *\n"),
               std::string::npos);
+}
+
+// A last denominator inside the window keeps exactly the rows up to it, itself included.
+TEST(ListeCommand, BisEndsTheListInsideTheWindow) {
+    for (const std::vector<std::string>& target : kIrrationalTargets) {
+        const std::vector<Row> window = rowsOf(liste(target).standardOutput);
+        for (const int last : {1, 8, 9, 100, 9999}) {
+            SCOPED_TRACE(target[0] + " with --bis " + std::to_string(last));
+            std::vector<std::string> expected;
+            for (const Row& row : window)
+                if (row.q <= last) expected.push_back(describe(row));
+            std::vector<std::string> arguments = target;
+            arguments.insert(arguments.begin(), {"--bis", std::to_string(last)});
+            const ProcessResult result = liste(arguments);
+            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+            std::vector<std::string> printed;
+            for (const Row& row : rowsOf(result.standardOutput)) printed.push_back(describe(row));
+            EXPECT_EQ(printed, expected);
+        }
+    }
 }
 
 // A failed write is an error however short the output; a reader that has
